When save_to_folder finds a time-stamped name already taken, it encodes the whole picture again for the next name, although the result is the same. With many taken names in the folder, one save can repeat this costly work for every one of them. A save should encode its picture once, however many names it has to try, and still return the same paths and errors. Also, when a save fails before any file could be created, png_bytes can still hold an earlier picture's bytes. It should come back empty then, so that stale content cannot reach the clipboard.

The loop in save_to_folder calls write_image once per candidate name, and write_image passes write_atomic a lambda that runs encode_image straight into the open temporary file. write_atomic learns that a name is taken only at the final move, after the temporary file has been filled. So each taken name costs a complete encode whose output is then thrown away.

Take a PNG save where the unsuffixed name and the -1 name both exist. Under the present lines the lambda runs three times, so encode_image runs three times on the same bitmap with the same format and quality, and the file ends up under the -2 name. The loop bound is UNIQUE_NAME_ATTEMPTS, which is 1000, so the worst case is 1000 encodes followed by the error about a unique filename. Collisions are probably rare, because the stamp includes milliseconds, but nothing about the second and third encodes is useful.

The cause is that the encoded bytes have no owner that outlives one attempt. BufferedFileSink holds at most 8192 bytes and empties itself at each flush. KeepingSink does copy the whole output, but only for PNG and only when the caller passed png_bytes. Even then, the next attempt begins by clearing that copy.

I want the encoded file to live in a vector owned by the save and passed by reference to write_image. If the vector is empty, the lambda encodes into a VectorSink and moves the result into it; if not, the lambda goes straight to write_all. In the example above, encode_image then runs once, and the second and third attempts write the bytes that the first one produced. A complete image file is never empty, so emptiness is a sufficient marker and needs no separate flag.

The obvious smaller fix is to probe each name with GetFileAttributesW and skip those that exist. I prefer not to rely on that. Another process can still take the name between the probe and the move, so the encode would have to stay inside the loop for that case. Probing would also change the outcome when all names are taken: no encode would happen, so a bad bitmap would no longer be reported and png_bytes would not be filled. Keeping the bytes leaves the order of events and the errors alone.

Another option is to keep streaming on the first attempt and replay a copy on later ones. That would need both existing sinks plus a third path for replaying, and the copy would have to exist for JPEG as well. Once the whole output is held in memory anyway, an 8 KiB buffer in front of the file gives nothing. VectorSink already collects bytes, and its expect reserves room, so both private sinks can go.

The price is memory. JPEG saves, and PNG saves without png_bytes, now hold the encoded file in memory until the function returns, where before they held only the 8 KiB buffer. The same goes for write_image_file, which makes only one attempt and gains nothing from the kept bytes. I accept this because the uncompressed bitmap is in memory already and its encoded form is normally smaller. Keeping a streaming path only for write_image_file would leave two ways of writing the same file.

The encoding should stay inside the lambda and not move to the top of save_to_folder. write_atomic creates missing folders and the temporary file before it calls the lambda. If the folder cannot be made, the save therefore fails without spending time on an encode, and that failure is reported ahead of any encoding error. Encoding up front would reverse that order.

The png_bytes contract needs a closer look. The header says that it receives the file's bytes for PNG and is left empty otherwise. At present the clear sits inside the lambda, so it does not happen when write_atomic fails before calling it. If a caller passes a vector with 3 bytes from an earlier save and a folder that cannot be created, those 3 bytes are still there after the error. The editor window passes such a vector when it saves, so it could probably offer an old picture for the clipboard if the vector is reused.

Now that an empty vector means "not encoded yet", clearing at the start of save_to_folder is necessary and not just tidy. Without it, the 3 old bytes would be written to disk as if they were the new picture. With the clear at the start, the same failing call returns its error and an empty vector, which matches the header. The bytes then go either to the caller's vector, for PNG with png_bytes given, or to a local vector, so a JPEG save still leaves the caller's vector empty.

The remaining failure cases should behave as they do today. A failed encode leaves the vector empty, because the result is moved in only after success. A failed write clears it, as the present lambda does, and the loop then returns the error, since name_taken is false. A failure at the final move keeps the bytes, so png_bytes is still filled when every name turns out to be taken.

write_all also sees a different load. It now gets the entire file in one call instead of pieces of at most 8192 bytes. Its declaration promises to write every byte in as many calls as it takes, so this is within its contract, but I still have to check that it splits sizes beyond what a single system write accepts. For an encoded file of 10000 bytes, the present code writes 8192 and then 1808 at the flush; afterwards a single write_all receives all 10000.

Each attempt still creates and fills its own temporary file, because write_atomic owns that file and deletes it on failure. Avoiding this would need a different interface there. Writing finished bytes again should be much cheaper than encoding the picture again, so I leave that part as it is. The comments that describe the two sinks and the refill on every attempt become false and have to be rewritten, including the overview at the top.

Tests can pin this down through results, since the number of encodes is not observable from outside. One should occupy the first two names, save with png_bytes, and check that the -2 file holds exactly those bytes. A JPEG save past a taken name should produce a readable file and leave png_bytes empty. A third should prefill the vector, use a folder path that runs through a regular file, and expect an error with an empty vector. Prefilling the vector before a successful save is worth a case as well, because that would catch stale bytes being written as the picture.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap into an image file written through write_atomic, and picks the name for a save
- * into the settings' folder. Encoder output passes through a KeepingSink, which can copy PNG bytes
- * for the clipboard, into a BufferedFileSink that writes 8 KiB at a time and must be flushed once
- * encoding ends. save_to_folder overwrites the previous save while it still fits the settings.
+ * into the settings' folder. The encoder's output is collected in memory and then written to the
+ * open file as a whole. A save keeps these bytes until it ends, so the picture is encoded once
+ * however many names are tried, and PNG bytes can also serve the clipboard.
+ * save_to_folder overwrites the previous save while it still fits the settings.
  * Otherwise it tries time-stamped names with growing suffixes until one is free. Each saved path
  * goes to add_recent.
  */
@@ -19,76 +20,24 @@
 namespace nesk::core {
 namespace {
 
-// Collects encoder output in 8 KiB pieces before each write to the file.
-class BufferedFileSink final : public ByteSink {
- public:
-  explicit BufferedFileSink(HANDLE file) : file_(file) { buffer_.reserve(kSize); }
-
-  // Flushes only when the buffer is full and bytes remain, so the tail stays buffered until flush
-  // is called: 10000 bytes into an empty buffer flush 8192 and keep 1808.
-  Status write(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      if (buffer_.size() == kSize) {
-        if (Status s = flush(); !s) return s;
-      }
-      const size_t take = std::min(bytes.size(), kSize - buffer_.size());
-      buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-      bytes = bytes.subspan(take);
+// write_image_file, telling apart a taken name. An empty `bytes` receives the encoded file as soon
+// as an attempt has its temporary file open; later attempts pass the same vector and write it
+// again without encoding. A failed encoding or a failed write leaves it empty.
+Status write_image(const std::filesystem::path& target, bool replace, const Bitmap& bitmap, const Settings& settings,
+                   bool& name_taken, std::vector<std::uint8_t>& bytes) {
+  // Called by write_atomic with the open file. Encoding waits until then, so a folder or temporary
+  // file that cannot be made is reported without encoding for it.
+  const auto encode = [&](void* file) {
+    // A complete image file is never empty, so empty means not encoded yet.
+    if (bytes.empty()) {
+      VectorSink sink;
+      if (Status encoded = encode_image(bitmap, settings.format, settings.quality, sink); !encoded) return encoded;
+      bytes = sink.take();
     }
-    return {};
-  }
-
-  Status flush() {
-    const Status written =
-        write_all(file_, std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()));
-    // The buffer is emptied even when the write failed.
-    buffer_.clear();
+    Status written = write_all(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // After a failed write the caller gets no bytes, just as after a failed encoding.
+    if (!written) bytes.clear();
     return written;
-  }
-
- private:
-  static constexpr size_t kSize = 8192;
-  HANDLE file_;
-  std::vector<std::uint8_t> buffer_;
-};
-
-// Passes the encoder's bytes on and keeps a copy: the file's PNG bytes serve the clipboard
-// without a second encode.
-class KeepingSink final : public ByteSink {
- public:
-  KeepingSink(ByteSink& next, std::vector<std::uint8_t>* kept) : next_(next), kept_(kept) {}
-  Status write(std::span<const std::uint8_t> bytes) override {
-    // The copy is taken before the next sink writes, so a failed write still leaves these bytes
-    // kept.
-    if (kept_ != nullptr) kept_->insert(kept_->end(), bytes.begin(), bytes.end());
-    return next_.write(bytes);
-  }
-  void expect(std::size_t bytes) override {
-    // BufferedFileSink keeps ByteSink's empty expect, so only the kept copy makes room here.
-    if (kept_ != nullptr) kept_->reserve(kept_->size() + bytes);
-    next_.expect(bytes);
-  }
-
- private:
-  ByteSink& next_;
-  std::vector<std::uint8_t>* kept_;
-};
-
-// write_image_file, telling apart a taken name. `png_bytes` is refilled by every attempt that
-// got as far as a temporary file, and left empty when its encoding failed.
-Status write_image(const std::filesystem::path& target, bool replace, const Bitmap& bitmap, const Settings& settings,
-                   bool& name_taken, std::vector<std::uint8_t>* png_bytes) {
-  // Called by write_atomic with the open file. Clearing first stops a later attempt from appending
-  // to an earlier attempt's bytes. Only PNG output is kept, so for JPEG png_bytes ends empty.
-  const auto encode = [&](void* file) {
-    if (png_bytes != nullptr) png_bytes->clear();
-    BufferedFileSink sink(file);
-    KeepingSink keeping(sink, settings.format == ImageFormat::Png ? png_bytes : nullptr);
-    Status encoded = encode_image(bitmap, settings.format, settings.quality, keeping);
-    // Without this flush the last partial buffer would never reach the file.
-    if (encoded) encoded = sink.flush();
-    if (!encoded && png_bytes != nullptr) png_bytes->clear();
-    return encoded;
   };
   // write_atomic sets name_taken, which save_to_folder reads to tell a taken name from other
   // failures.
@@ -121,7 +70,8 @@
 Status write_image_file(const std::filesystem::path& target, bool replace, const Bitmap& bitmap,
                         const Settings& settings) {
   bool name_taken = false;
-  return write_image(target, replace, bitmap, settings, name_taken, nullptr);
+  std::vector<std::uint8_t> bytes;
+  return write_image(target, replace, bitmap, settings, name_taken, bytes);
 }
 
 std::string file_time_stamp(const SYSTEMTIME& t) {
@@ -137,10 +87,16 @@
                                              const Settings& settings, const Bitmap& bitmap,
                                              const SYSTEMTIME& local_time, const std::filesystem::path& data_folder,
                                              std::vector<std::uint8_t>* png_bytes) {
+  // Bytes left from an earlier save must not pass for this picture, whichever way this save ends.
+  if (png_bytes != nullptr) png_bytes->clear();
+  // PNG bytes go straight into the caller's vector; otherwise they live only as long as the save.
+  std::vector<std::uint8_t> own_bytes;
+  const bool for_caller = png_bytes != nullptr && settings.format == ImageFormat::Png;
+  std::vector<std::uint8_t>& bytes = for_caller ? *png_bytes : own_bytes;
   if (reusable(previous, settings)) {
     bool name_taken = false;
     // The previous file is replaced in place and keeps its name.
-    if (Status written = write_image(*previous, true, bitmap, settings, name_taken, png_bytes); !written) {
+    if (Status written = write_image(*previous, true, bitmap, settings, name_taken, bytes); !written) {
       return written.error();
     }
     (void)add_recent(*previous, data_folder);
@@ -150,12 +106,13 @@
   // The stamp holds only ASCII digits and punctuation, so widening each byte is enough.
   const std::wstring base = L"tavrin.nesk_" + std::wstring(stamp.begin(), stamp.end());
   // The first attempt has no suffix and later ones add -1, -2 and so on. Names are never replaced:
-  // only a taken name moves on to the next, and any other failure ends the save.
+  // only a taken name moves on to the next, and any other failure ends the save. The first attempt
+  // fills `bytes`, and the later ones write them again under their own names.
   for (int i = 0; i < UNIQUE_NAME_ATTEMPTS; ++i) {
     const std::wstring suffix = i == 0 ? L"" : L"-" + std::to_wstring(i);
     std::filesystem::path target = settings.folder / (base + suffix + L"." + extension_for(settings.format));
     bool name_taken = false;
-    Status written = write_image(target, false, bitmap, settings, name_taken, png_bytes);
+    Status written = write_image(target, false, bitmap, settings, name_taken, bytes);
     if (written) {
       (void)add_recent(target, data_folder);  // the picture is saved all the same
       return target;
